When a query has interchangeable atoms, such as the fluorines of a CF3 group, `Matches` tries them in every order before it can answer no. `CountUniqueMatches` visits and stores every such arrangement, only to discard the duplicates afterwards. The work and memory grow factorially, while the answer depends only on which target atoms are covered. Both should stop repeating the search for reorderings of interchangeable atoms, and counting should not store an entry per arrangement. Answers, counts and the mapping from `Matches` must stay identical, and `ForEachMatch` must still report every arrangement in today's order. When bond types are compared, targets whose bonds read differently from each end may keep the longer search.

`TSearch` serves callers with different questions. `ForEachMatch` wants every mapping, `Matches` wants to know whether there is one, and `CountUniqueMatches` wants the number of distinct target atom sets. Today all three call `Prepare` and then `Run` on the same search, so `CountUniqueMatches` and a failing `Matches` pay for a full enumeration that their answers do not need.

The cost sits in `Extend`. At each place it takes the free candidates, narrows them to the neighbours of the first placed neighbour's atom, and tries them in ascending order. If two query atoms have the same neighbours and the same candidates, every target pair is tried both ways round. With k such atoms on one centre, that is a factor of k factorial, and a failing `Matches` has to exhaust all of it.

`CountUniqueMatches` adds a memory cost. Its `collect` callback pushes `Found.Used()` for each complete match, and only after `Run` finishes does it sort and apply `std::unique`. The vector therefore grows with the number of arrangements and not with the number returned.

The idea I rely on is the least match of an atom set: among all matches covering the same target atoms, the one whose sequence of placed atoms is lexicographically smallest. A search that keeps at least this match for every set gives the right unique count. It also gives `Matches` the same mapping, because candidates are tried in ascending order, so the first match found today is the least one overall, and that is also the least one of its own set.

The first pruning rule follows directly. Call two places twins when they have equal candidates, the same other neighbours and, if bond types are compared, the same needed types to those neighbours. Swapping the atoms of two twins turns a match into a match. If the earlier twin held the higher target atom, the swap would give a smaller match of the same set, so the least match always has twins in ascending order. `Extend` can then restrict a twin to atoms above the one its nearest earlier twin holds. Being twins is transitive, so linking each place to that nearest twin orders the whole group.

The second rule reuses `FStartOrbit`. `Run` already removes a start atom t from the places in the orbit when no match started at t. When only sets matter, it can do that even if matches did start at t. A later match with t at an orbit place can be turned by the symmetry into a match of the same set that starts at t, which is lower than its own start, so it is not the least. This also makes the old rule safe together with twin ordering, where "nothing found from t" may only mean that the ordered search found nothing.

As an example, take a query of a carbon with three fluorines placed as fluorine, carbon, fluorine, fluorine, and a target with carbon 1 and fluorines 2 to 5, bond types not compared. Today there are 4 times 3 times 2, so 24 complete matches; 24 masks are stored and 4 is returned. With both rules, start 2 gives the fluorine triples 2-3-4, 2-3-5 and 2-4-5, start 3 gives 3-4-5, and starts 4 and 5 give none. That is four reports and the same 4.

A six-membered carbon ring searched in a single six-membered ring shows what the orbit rule adds, since a six-ring has no twins. Today there are 12 matches for one atom set. When every place is in the orbit, start 1 reports the two directions, atom 1 then leaves all places, and the other starts cannot close the ring. Two reports remain instead of 12. The duplicate shows that I am not removing every symmetry, so `CountUniqueMatches` still has to deduplicate.

Going further and ordering every place by the full symmetry group of the query would remove that last duplicate too. It would need searches of the query in itself, with their results kept in the matcher, whose members are declared in a header that I want to leave alone. Twins can be read from the steps and candidates alone. I compute them inside the search, after `Prepare` has succeeded, so targets rejected there pay nothing. Each `Matches` that gets past `Prepare` does pay for a small pairwise scan over the places, which is the price of not storing the result. Comparing the candidate masks first settles most pairs immediately.

Using the candidates as the test of equality also covers elements, charges and isotopes without repeating the options. Equal masks mean that the two places accept exactly the same atoms of this target, and that is all a swap needs. The masks have to be compared before `Run` starts removing atoms, so the linking happens between `Prepare` and `Run`.

Bond types need care. `KeepsBonds` reads a target bond from the atom placed later, so a swap can change which end is read. `SymmetryHolds` already deals with this by requiring `BondTypesAgree` when types are compared. I split that half into its own predicate and use it for twins as well. If the target's ends disagree, the twin links are cleared and the search tries both orders as it does today. For the twin links the check is only made when there are twins, so other queries do not trigger it there.

`FindStartOrbit` must stay unordered. It calls `RunFrom` with the first atom on a chosen query atom and asks whether any match exists there. If the first place had a twin, ascending order would reject valid matches and shrink the orbit. `ForEachMatch` must also stay as it is: the Python binding and the fuzz test receive their mappings through it. Skipping rearrangements is therefore something a search has to be told to do, and only `Matches` and `CountUniqueMatches` tell it.

For the remaining duplicates I replace the plain vector with a small collector that sorts and deduplicates whenever it reaches a limit. The limit starts at 1024 and becomes the larger of 1024 and twice the number of distinct sets after each pass. Storage then follows the number of different sets, and the sorting stays amortised. A hash set would also do, but sorted masks in one vector are compact and stay close to the present code.

The fuzz test already compares `CountUniqueMatches` with the number of atom sets collected through `ForEachMatch`, and that is exactly the property at risk. Cases worth pinning down are the four-fluorine target with 24 matches and 4 sets, a ring with 12 and 1, and a symmetric query with two twin pairs, where both rules act together. I would also add a target with conflicting bond types under `CompareBonds`, and a check that `Matches` fills the same mapping that `ForEachMatch` reports first.

@@ -1,7 +1,9 @@
 // The complete substructure matcher: a VF2-style depth-first search that places the query atoms
 // in a fixed order, each next to an already placed neighbour, over 64-bit atom masks of the
 // target. A bond stored on one side only counts as a bond; neighbours outside the table are
-// ignored.
+// ignored. Query atoms that can change places without breaking a match (the fluorines of a
+// trifluoromethyl group) multiply the matches but not the atom sets they cover; a search asked
+// only whether there is a match, or for the atom sets, takes such atoms in one order.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -113,6 +115,40 @@
 // searching it for three small queries (bench/workloads), and their element counts and
 // candidate sets turn away the non-hits the screen would.
 constexpr int32_t kScreenedQueryAtoms = 8;
+
+// The atoms with a higher index than At (1..63).
+TAtomMask AtomsAbove(int32_t At) {
+  return ~(Bit(At) | (Bit(At) - 1));
+}
+
+// Collects atom sets and counts the different ones. Repeats are dropped whenever the list
+// reaches its limit, so it grows with the number of different sets, not of sets added.
+class TAtomSets {
+ public:
+  void Add(TAtomMask Atoms) {
+    FSets.push_back(Atoms);
+    if (FSets.size() < FLimit) return;
+    DropRepeats();
+    // Twice what is left: sorting stays cheap per added set even when nothing repeats.
+    FLimit = std::max(kFirstLimit, 2 * FSets.size());
+  }
+
+  int64_t Count() {
+    DropRepeats();
+    return static_cast<int64_t>(FSets.size());
+  }
+
+ private:
+  static constexpr size_t kFirstLimit = 1024;
+
+  void DropRepeats() {
+    std::sort(FSets.begin(), FSets.end());
+    FSets.erase(std::unique(FSets.begin(), FSets.end()), FSets.end());
+  }
+
+  std::vector<TAtomMask> FSets;
+  size_t FLimit = kFirstLimit;
+};
 
 // How early an atom should be placed when nothing else decides: rare elements first (carbon
 // is the commonest, hydrogen next), then the more branched atom.
@@ -218,7 +254,10 @@
   }
 }
 
-// The state of one search of the query in one prepared target, on the stack.
+// The state of one search of the query in one prepared target, on the stack. It goes through
+// every match in ascending order of the placed atoms, or, after SkipRearrangements, through
+// fewer: of the matches that cover the same target atoms at least the least one, which is the
+// one whose atoms, read place by place, come first in that order.
 class TSubstructMatcher::TSearch {
  public:
   TSearch(const TSubstructMatcher& Matcher, const TMatchTarget& Target)
@@ -243,18 +282,31 @@
     return true;
   }
 
+  // Lets Run leave out matches that only rearrange the atoms of another one. The least match
+  // of every atom set is still reported, so the first match reported stays the same and no
+  // atom set is lost. To be called between Prepare, which computes the candidates, and Run,
+  // which takes atoms out of them.
+  void SkipRearrangements() {
+    FOnePerSet = true;
+    // Whether the types agree is asked only when there are twins to order.
+    if (LinkTwins() && !BondsReadAlike()) FTwinBefore.fill(0);
+  }
+
   // Runs the search; Report(places, used) is called at each complete match and returns true to
-  // stop. Returns true when a report stopped it. A target atom from which no match starts is
+  // stop. Returns true when a report stopped it. A target atom t from which no match starts is
   // the image of no query atom that a symmetry of the query maps onto the first one (else
   // that symmetry would turn a match through it into one starting there), so it leaves their
-  // candidates.
+  // candidates. After SkipRearrangements it leaves them in any case: the symmetry turns a
+  // later match with t at such a place into one of the same atoms that starts at t, so the
+  // later one is not the least of its set.
   template <typename TReport>
   bool Run(TReport& Report) {
     for (TAtomMask starts = FCandidates[1]; starts != 0; starts &= starts - 1) {
       const int32_t t = std::countr_zero(starts);
       const int64_t found = FFound;
       if (RunFrom(t, Report)) return true;
-      if (FFound != found || !SymmetryHolds()) continue;
+      if (!FOnePerSet && FFound != found) continue;
+      if (!SymmetryHolds()) continue;
       for (TAtomMask places = FM.FStartOrbit; places != 0; places &= places - 1)
         FCandidates[std::countr_zero(places)] &= ~Bit(t);
     }
@@ -273,9 +325,10 @@
 
   // A symmetry of the query carries matches over when bond types are not compared or both
   // tables give each bond one type (BondTypesAgree).
-  bool SymmetryHolds() const {
-    return FM.FStartOrbit != Bit(1) && (!FM.FOptions.CompareBonds || FT.BondTypesAgree());
-  }
+  bool SymmetryHolds() const { return FM.FStartOrbit != Bit(1) && BondsReadAlike(); }
+
+  // It makes no difference from which end the search reads a bond of the target.
+  bool BondsReadAlike() const { return !FM.FOptions.CompareBonds || FT.BondTypesAgree(); }
 
   bool IsCandidate(int32_t Place, int32_t t) const { return HasBit(FCandidates[Place], t); }
 
@@ -298,10 +351,62 @@
     }
   }
 
+  // The bonds of the query between places: for each place the mask of its neighbours' places.
+  TAdjacency PlaceBonds() const {
+    TAdjacency bonds{};
+    for (int32_t k = 1; k <= FM.FCount; ++k) {
+      const TStep& step = FM.FSteps[k];
+      for (int32_t i = 0; i < step.NBack; ++i) {
+        const int32_t back = step.Back[i];
+        bonds[k] |= Bit(back);
+        bonds[back] |= Bit(k);
+      }
+    }
+    return bonds;
+  }
+
+  // The type KeepsBonds asks of the bond between two places; the later one's step holds it.
+  uint8_t NeededType(int32_t a, int32_t b) const {
+    const int32_t earlier = std::min(a, b);
+    const TStep& later = FM.FSteps[std::max(a, b)];
+    for (int32_t i = 0; i < later.NBack; ++i)
+      if (later.Back[i] == earlier) return later.BackType[i];
+    return btNone;
+  }
+
+  // Places a and b are twins when exchanging their target atoms turns every match into a match:
+  // they take the same atoms of this target and have the same bonds to all other places. A bond
+  // between the two does not matter, it stays where it is.
+  bool AreTwins(const TAdjacency& Bonds, int32_t a, int32_t b) const {
+    if (FCandidates[a] != FCandidates[b]) return false;
+    const TAtomMask others = Bonds[a] & ~Bit(b);
+    if (others != (Bonds[b] & ~Bit(a))) return false;
+    if (!FM.FOptions.CompareBonds) return true;
+    for (TAtomMask rest = others; rest != 0; rest &= rest - 1) {
+      const int32_t c = std::countr_zero(rest);
+      if (NeededType(a, c) != NeededType(b, c)) return false;
+    }
+    return true;
+  }
+
+  // Notes for every place its nearest earlier twin; true when some place has one. Twins of
+  // twins are twins, so these links put each group of them in one ascending order.
+  bool LinkTwins() {
+    const TAdjacency bonds = PlaceBonds();
+    bool linked = false;
+    for (int32_t k = 2; k <= FM.FCount; ++k) {
+      int32_t j = k - 1;
+      while (j >= 1 && !AreTwins(bonds, j, k)) --j;
+      FTwinBefore[k] = static_cast<uint8_t>(j);
+      linked |= j != 0;
+    }
+    return linked;
+  }
+
   // Places From.. still need distinct free target atoms: for each place's free candidates M,
   // the places whose free candidates all lie in M must number no more than M has atoms. Without
   // this a piece that cannot fit is found out only after every arrangement of the atoms before
-  // it, which for a few interchangeable atoms is factorial work.
+  // it, which is factorial work when a few interchangeable atoms are taken in every order.
   bool RestCanFit(int32_t From) const {
     for (int32_t j = From; j <= FM.FCount; ++j) {
       const TAtomMask m = FCandidates[j] & ~FUsed;
@@ -337,6 +442,8 @@
     if (step.NBack == 0 && !RestCanFit(k)) return false;
     TAtomMask candidates = FCandidates[k] & ~FUsed;
     if (step.NBack > 0) candidates &= FT.FNeighbours[FPlaced[step.Back[0]]];
+    // With the lower atom here, exchanging the twins would give a lesser match of the same set.
+    if (const int32_t twin = FTwinBefore[k]; twin != 0) candidates &= AtomsAbove(FPlaced[twin]);
     for (; candidates != 0; candidates &= candidates - 1) {
       const int32_t t = std::countr_zero(candidates);
       if (!KeepsBonds(step, t)) continue;
@@ -356,6 +463,9 @@
   std::array<uint8_t, kMaxAtoms + 1> FPlaced{};
   TAtomMask FUsed = 0;
   int64_t FFound = 0;  // matches reported so far
+  // Set by SkipRearrangements: the nearest earlier twin of each place, 0 for none.
+  std::array<uint8_t, kMaxAtoms + 1> FTwinBefore{};
+  bool FOnePerSet = false;  // only the least match of each atom set has to be reported
 };
 
 // The places whose query atom a symmetry of the query maps the first placed atom onto: a match
@@ -368,6 +478,7 @@
   const TMatchTarget self(Query);
   TSearch search(*this, self);
   if (!search.Prepare()) return;
+  // No SkipRearrangements here: a match that places the first atom above its twin counts too.
   auto found = [](const TSearch&) { return true; };
   for (int32_t k = 2; k <= FCount; ++k) {
     const int32_t atom = FSteps[k].QueryAtom;
@@ -382,6 +493,8 @@
 bool TSubstructMatcher::Matches(const TMatchTarget& Target, TAtomMapping* Mapping) const {
   TSearch search(*this, Target);
   if (!search.Prepare()) return false;
+  // The first match is the least of its atom set, so the mapping does not depend on this.
+  search.SkipRearrangements();
   auto first = [Mapping](const TSearch& Found) {
     if (Mapping != nullptr) Found.Fill(*Mapping);
     return true;
@@ -394,6 +507,7 @@
   const TMatchTarget prepared(Target);
   TSearch search(*this, prepared);
   if (!search.Prepare()) return 0;
+  // Every arrangement is a match of its own here, so none is skipped.
   int64_t count = 0;
   TAtomMapping mapping;
   auto each = [&](const TSearch& Found) {
@@ -409,14 +523,16 @@
   const TMatchTarget prepared(Target);
   TSearch search(*this, prepared);
   if (!search.Prepare()) return 0;
-  std::vector<TAtomMask> seen;
-  auto collect = [&seen](const TSearch& Found) {
-    seen.push_back(Found.Used());
+  // Symmetries other than twins and the start (a ring read the other way round) still repeat
+  // a set, so the sets are compared as well.
+  search.SkipRearrangements();
+  TAtomSets sets;
+  auto collect = [&sets](const TSearch& Found) {
+    sets.Add(Found.Used());
     return false;
   };
   search.Run(collect);
-  std::sort(seen.begin(), seen.end());
-  return std::unique(seen.begin(), seen.end()) - seen.begin();
+  return sets.Count();
 }
 
 }  // namespace bex
